Password lookups give no account of themselves. A login that is slow because many rows needed the slow verification looks the same as one that needed a single check. When a locator is not stored, or the locator column cannot be used, the reason is dropped. We want optional diagnostics for these cases: how a search sorted the rows, how many slow checks it made and how it ended, plus why a locator was or was not stored. They must stay off by default, leave results unchanged, and never contain passwords, hashes, user codes, locators or keys.

The locator exists to save work: `candidates` drops the rows that `platform::locatorAdmits` rules out, and only the remaining rows get `platform::verifyPassword`, except that `findHash` checks the first row when none remain. Whether that saving happens depends on the stored locators, on the key and on whether the file has the column. At present nothing says which of these holds for a given login. `findHash` returns a hash or an empty string, `usedByAnother` returns a bool, and both answers look the same whether one row or every row was verified.

The places that lose information are easy to name. `writeLocator` catches `platform::Error` with an empty handler, and it also does nothing when `locate` fails to find the hash. `rememberLocator` skips the write when the value is negative. `declareLocator` turns any `platform::Error` from opening the probe into `nullptr`. Each of these is right as behaviour, because a locator is only a help to later logins. The consequence is a login that stays slow, though, and the cause is gone by the time anybody asks.

The case in `declareLocator` is the one I find most awkward. The existing comment takes the failure to mean a file made before locators, but the handler catches every `platform::Error`, so a file that fails to open for another reason takes the same path at that point. The engine's message should distinguish the two, so I keep the fallback and log that message. I do not try to classify the error, since nothing in this function gives me a reliable way to do so.

For the mechanism I use `QLoggingCategory`, because the file is already built on Qt and a category can be switched on for one run through `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its threshold and write at debug level, so a normal run prints nothing. The header promises that `rememberLocator` quietly does nothing if it cannot write, and warnings by default would break that promise. They would also repeat at login after login in a folder that the workstation may only read.

What the lines may contain needs a firm rule, so I put it in the comment above the category. They carry counts, outcomes, durations and engine error texts. They do not carry the typed text, a hash, a user code, a locator or the key. I also leave out the `database` argument: a data folder can lie on a database server, and I have not checked what its text holds in that case. An engine message is already worded for the user, so logging it exposes nothing that the user would not be shown elsewhere.

For the searches I want one line per search, not one per row. A line per row would be long in a big user table, and the reader would have to add up the counts by hand. A small struct, `SearchReport`, gathers the counts and writes the line in its destructor. Both searches have more than one exit after the rows are read, so logging at each return would mean repeating a long statement.

The destructor also covers the exit that no return statement shows. If `readRows` throws, for example because the table cannot be opened, the error still goes to the caller exactly as it does today. The report is destroyed during unwinding and writes its line with the default outcome, "stopped by an error". For that reason the report is created before the rows are read, and `outcome` is changed only once the search knows its answer.

The counting belongs in `candidates`, because that is where rows are sorted. Today its loop has two results, skipped or kept, with the kept rows split into `located` and `others`. The `others` list mixes two situations that call for different remedies: a row with a null locator, and a row whose stored locator neither rules it out nor equals the expected value. The first is normal for rows written by older programs and disappears as users log in. The second, seen across most rows, points to a key that is missing or differs from the one used for writing. I therefore count them separately as `unlocated` and `foreign`, while the order of the returned list stays located first, then others.

Take three rows with the key set: two have locators that rule out the typed password, and the third has a null locator and is the match. Today `findHash` returns the third row's hash, and whatever `writeLocator` did is unknown. With the change the same hash is returned. If the write succeeds, "locator stored" appears, followed by a line that reads "findHash found", the milliseconds, and then 3 rows: 2 ruled out, 0 sharing the locator, 1 without one, 0 with one that does not fit; 1 slow checks; key set.

Now take the same three rows with an empty key and a password that nobody has. `platform::passwordLocator` gives -1 for an empty key, so `holdsLocator` is false for all three. The declaration of `locatorAdmits` says that a locator which is not of this hash and key may hold any password, so probably none of them is ruled out. Today the caller gets an empty string after three verifications and has no clue why it took so long. The new line shows 0 ruled out, 1 without a locator, 2 with one that does not fit, 3 slow checks and "no key", which explains the cost at once.

`findHash` also verifies once against the first row's hash when rows exist but none is a candidate. That check has to stay, and it has to be counted, otherwise the report would claim 0 slow checks for a search that made one. In `usedByAnother` the excepted user's row is skipped before verification, so I increment `checks` only after the code comparison. An empty `typed` returns before the report is created in both functions, because no search takes place and there is nothing to report.

I considered reading `platform::passwordChecksMade()` before and after a search instead of keeping a count. That counter covers the whole process, so its difference is only correct while nothing else verifies a password at the same time. A local counter next to each `verifyPassword` call has no such condition. It counts the calls that this search makes, which is what the line claims.

With the category off, the added work is a timer start and a few integer increments, which is negligible beside a table read. `qCDebug` does not evaluate its operands while the category is disabled, so no text is built. The function signatures that callers in the shell, the modules and the tools use are unchanged. Only `candidates`, which is local to this file, takes another parameter.

A test should first pin down what must not move: the same hash or bool for the same rows, and the same difference in `passwordChecksMade()` around a search. With the category enabled and a message handler installed, it can then check three cases: a match in a row without a locator, a search in which every row is ruled out and one check is still made, and a table that fails to open, where the line says "stopped by an error" and the exception still arrives. It should also assert that the captured text contains neither the typed password nor the stored hash.

@@ -13,9 +13,16 @@
 #include "platform/Error.h"
 #include "platform/Passwords.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace userpasswords {
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="data.userpasswords.debug=true". The lines give counts,
+// outcomes, durations and engine errors, never a typed text, hash, user code, locator or key.
+Q_LOGGING_CATEGORY(lcUserPasswords, "data.userpasswords", QtWarningMsg)
 
 const QString keySetting = QStringLiteral("PasswordLocatorKey");
 const QString passwordField = QStringLiteral("User_password");
@@ -27,6 +34,35 @@
     QString hash;
     QString code;
     QVariant locator;
+};
+
+// One line on a search, written when it ends, so that an error thrown on the way is told too.
+struct SearchReport
+{
+    SearchReport(const char *caller, bool hasKey) : search(caller), keyed(hasKey)
+    {
+        timer.start();
+    }
+    ~SearchReport()
+    {
+        qCDebug(lcUserPasswords) << search << outcome << "in" << timer.elapsed() << "ms;" << rows
+                                 << "rows:" << ruledOut << "ruled out," << located
+                                 << "sharing the locator," << unlocated << "without one," << foreign
+                                 << "with one that does not fit;" << checks << "slow checks;"
+                                 << (keyed ? "key set" : "no key");
+    }
+    Q_DISABLE_COPY(SearchReport)
+
+    const char *search;
+    bool keyed;
+    const char *outcome = "stopped by an error";
+    qsizetype rows = 0;
+    int ruledOut = 0;
+    int located = 0;
+    int unlocated = 0;
+    int foreign = 0; // a locator that neither rules the row out nor is the expected one
+    int checks = 0;
+    QElapsedTimer timer;
 };
 
 // Every row's hash, code and locator: a cheap read, before any slow check.
@@ -57,15 +93,24 @@
 }
 
 // The rows that may hold `typed`: those with its locator first, then those without one.
-QList<const Row *> candidates(const QList<Row> &rows, const QString &typed, const QByteArray &key)
+QList<const Row *> candidates(const QList<Row> &rows, const QString &typed, const QByteArray &key,
+                              SearchReport &report)
 {
     // The result points into `rows`, so the caller must keep that list alive and unchanged.
     QList<const Row *> located, others;
+    report.rows = rows.size();
     for (const Row &row : rows) {
-        if (!platform::locatorAdmits(row.locator, key, row.hash, typed))
+        if (!platform::locatorAdmits(row.locator, key, row.hash, typed)) {
+            ++report.ruledOut;
             continue;
-        (holdsLocator(row, platform::passwordLocator(key, row.hash, typed)) ? located : others)
-            .append(&row);
+        }
+        if (holdsLocator(row, platform::passwordLocator(key, row.hash, typed))) {
+            ++report.located;
+            located.append(&row);
+        } else {
+            ++(row.locator.isNull() ? report.unlocated : report.foreign);
+            others.append(&row);
+        }
     }
     return located + others;
 }
@@ -86,8 +131,12 @@
             t.edit();
             t.fieldByName(locatorField).setValue(locator);
             t.post();
-        }
-    } catch (const platform::Error &) {
+            qCDebug(lcUserPasswords) << "locator stored";
+        } else {
+            qCDebug(lcUserPasswords) << "locator not stored: no row holds the hash any more";
+        }
+    } catch (const platform::Error &error) {
+        qCDebug(lcUserPasswords).noquote() << "locator not stored:" << error.message();
     }
 }
 
@@ -123,8 +172,10 @@
     probe.setReadOnly(true);
     try {
         probe.open();
-    } catch (const platform::Error &) {
-        return nullptr; // a file made before locators; opening it for real says if not
+    } catch (const platform::Error &error) {
+        // A file made before locators; opening it for real says if not.
+        qCDebug(lcUserPasswords).noquote() << "locator column not used:" << error.message();
+        return nullptr;
     }
     return &users.addField(schemas::field(schemas::user(), locatorField));
 }
@@ -144,19 +195,25 @@
                      const QByteArray &key)
 {
     const int value = platform::passwordLocator(key, hash, typed);
-    if (value >= 0)
-        writeLocator(database, hash, value);
+    if (value < 0) {
+        qCDebug(lcUserPasswords) << "locator not stored: the key, hash or password is empty";
+        return;
+    }
+    writeLocator(database, hash, value);
 }
 
 QString findHash(const QString &database, const QString &typed, const QByteArray &key)
 {
     if (typed.isEmpty())
         return {};
+    SearchReport report("findHash", !key.isEmpty());
     bool hasLocators = false;
     const QList<Row> rows = readRows(database, &hasLocators);
-    const QList<const Row *> checked = candidates(rows, typed, key);
-    for (const Row *row : checked)
+    const QList<const Row *> checked = candidates(rows, typed, key, report);
+    for (const Row *row : checked) {
+        ++report.checks;
         if (platform::verifyPassword(row->hash, typed)) {
+            report.outcome = "found";
             const int expected = platform::passwordLocator(key, row->hash, typed);
             // Without the column there is nothing to write to, and a row already holding the right
             // value is left alone.
@@ -164,9 +221,13 @@
                 writeLocator(database, row->hash, expected);
             return row->hash;
         }
+    }
     // No row shares the locator: a check all the same, against a hash it cannot match.
-    if (checked.isEmpty() && !rows.isEmpty())
+    if (checked.isEmpty() && !rows.isEmpty()) {
+        ++report.checks;
         platform::verifyPassword(rows.first().hash, typed);
+    }
+    report.outcome = "not found";
     return {};
 }
 
@@ -175,12 +236,20 @@
 {
     if (typed.isEmpty())
         return false;
+    SearchReport report("usedByAnother", !key.isEmpty());
     bool hasLocators = false;
     const QList<Row> rows = readRows(database, &hasLocators);
     // The code is compared first, so no slow check is spent on the excepted user's own row.
-    for (const Row *row : candidates(rows, typed, key))
-        if (row->code != exceptCode && platform::verifyPassword(row->hash, typed))
+    for (const Row *row : candidates(rows, typed, key, report)) {
+        if (row->code == exceptCode)
+            continue;
+        ++report.checks;
+        if (platform::verifyPassword(row->hash, typed)) {
+            report.outcome = "found";
             return true;
+        }
+    }
+    report.outcome = "not found";
     return false;
 }
 
